The range-change test for the product table only applies a range that starts at record 1, where a row's number and its record's number are the same. A save that confused the two would go unnoticed there. Please cover a range that starts later, applied while a cell is being typed into: the switch must save nothing, and the operator's next save must land on the right record.

`ARangeShrunkUnderTheCurrentCellSavesNothing` types "abc" into row 10000, sets `Edit11` to "1" and `Edit12` to "100", runs `Button3Click` and expects no changed record. That is a good check for a current cell that falls outside the new range. However, because the range begins at 1, row n stands for record n both before and after the change. The test therefore cannot tell a save at the row's record from a save at the row's number. It also ends once the range is applied, so it does not show where a later save goes.

The main window keeps the first loaded record separately from the row number, so the two are meant to differ when the range begins later. The range 101..200 makes the difference visible. It has 100 records, so `RowCount()` is 101 with the header row, the same count as for 1..100. Row 1 must show "B1 101" and row 5 must show "B1 105". With the present values "1" and "100", a save of row 5 belongs at record 5, and code that ignored the range's beginning would still get that right. With "101" and "200" the same save belongs at record 105, so such code would produce "1:5" where the test expects "1:105".

I open the editor on row 5 rather than on a distant row because row 5 exists in both ranges. This is a different risk from the shrunk range: the current cell stays valid, but the record beneath it changes. A leftover "abc" could be written to record 5, its old place, or to record 105, its new one. Comparing all the base files with the copy taken just before the range changes catches both, and the empty dialog list shows that the dropped price raises no complaint.

For the operator's own save, the cell is moved to the name column of row 5 first and a new copy of the bases is taken afterwards, since moving the current cell may itself save the row that was left. Then "New name" is typed and Return pressed, and exactly one record, "1:105", may differ. I compare record positions and not the stored text, because the subject here is where the save goes. How the cell rule treats a name is a separate matter.

Both tests need the same steps: fill the two range fields, then apply them through `Button3Click` under `Guarded`. I move these steps into a fixture helper, `SetRange`, together with the comment that ties them to the automation, so that, up to the operator's own save, the two tests differ only in their values and expectations. The existing test keeps its values and all its checks. I considered turning it into a table of cases, but the new test continues with a save after the range has changed, which would need a branch in the loop. A separate test with its own name is easier to read when it fails.

@@ -79,6 +79,13 @@
         return out;
     }
     TStringGrid *grid() const { return FSHK1->StringGrid1; }
+    // The automation's SetRange sets the fields and applies them.
+    void SetRange(const QString &begin, const QString &end)
+    {
+        FSHK1->Edit11->setText(begin);
+        FSHK1->Edit12->setText(end);
+        EXPECT_TRUE(Guarded([] { FSHK1->Button3Click(); }));
+    }
     // The operator goes to the cell and types into it; the editor stays open.
     void TypeInto(int col, int row, const QString &text)
     {
@@ -154,13 +161,30 @@
     StartShown();
     TypeInto(2, 10000, "abc");
     const std::vector<QByteArray> before = Bases();
-    // The automation's SetRange sets the fields and applies them.
-    FSHK1->Edit11->setText("1");
-    FSHK1->Edit12->setText("100");
-    EXPECT_TRUE(Guarded([] { FSHK1->Button3Click(); }));
+    SetRange("1", "100");
     EXPECT_EQ(dialogs.Texts(), QStringList{});
     EXPECT_EQ(grid()->RowCount(), 101);
     EXPECT_EQ(Changed(before), QStringList{});
+}
+
+TEST_F(TableSourceTest, ARangeBegunPastTheFirstRecordSavesAtTheRowsRecord)
+{
+    StartShown();
+    TypeInto(2, 5, "abc");
+    const std::vector<QByteArray> before = Bases();
+    // Row 5 is in the table before and after, but stands for another record.
+    SetRange("101", "200");
+    EXPECT_EQ(dialogs.Texts(), QStringList{});
+    EXPECT_EQ(grid()->RowCount(), 101);
+    EXPECT_EQ(grid()->Cells(1, 1), "B1 101");
+    EXPECT_EQ(grid()->Cells(1, 5), "B1 105");
+    EXPECT_EQ(Changed(before), QStringList{});
+    // The operator's next save goes to the record the row stands for now.
+    grid()->SetCell(1, 5);
+    const std::vector<QByteArray> there = Bases();
+    TypeInto(1, 5, "New name");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(Changed(there), QStringList{"1:105"});
 }
 
 TEST_F(TableSourceTest, ATableDisabledByTheProgramWhileACellIsOpenSavesNothing)
